The chart hands QPainter every graticule, land and figure line in full, even where the view is zoomed in and most of it lies far outside the picture. A saved SVG then carries all those points, along with dots, markers and figure names that fall outside its view box, and dashes are laid along stretches that do not show. Lines should end just past the picture's edges, dots should stop at the edges, and markers, the current-fix sight and figure names wholly outside should be left out. What shows inside the picture should look as it does now, dashes included.

Today drawPaths copies every point of each path into a QPolygonF and calls drawPolygon or drawPolyline, whatever the coordinates are. Nothing in it compares a point with the picture's size. The scene takes out the parts that a projection cannot show, but the comment on MapProjection::Cut promises only the horizon, the latitude limit and the seam as cuts. The edges of the picture are not among them.

That matters once the view is zoomed in. MaxZoom is 4096, so the globe's radius can exceed a million pixels in an ordinary window, and one degree of a path then spans tens of thousands of pixels. On a raster device the painter has to discard all of that itself, and the dashed figure pen may have to account for dashes along stretches that are never seen. In an SVG nothing discards it, because each point handed over becomes text in the file. An editor that ignores the view box then shows lines running far past the page.

The simplest alternative is a setClipRect at the top of paintChart. It would hide the surplus on a raster device, but QPainter would still receive every point. As far as I know, the default SVG profile of QSvgGenerator has no clipping at all, so the saved file would gain nothing. The geometry itself has to be cut before it reaches the painter.

Cutting in ChartScene would also work, but the header says that the scene holds the projected paths, and other code may read them as they are. How far past the edge a line must run depends on pen widths and caps, which are chosen here. So I keep the cut in the painter, next to the pens.

The cut works piece by piece. For each piece between neighbouring points, clipPiece works out the shares of its length at which it enters and leaves a frame, and reports false when no part lies inside. The frame is the picture grown by PathMargin, 8 pixels, on every side. The widest pen among the figure paths is 2.0, so the square cap at a cut end stays outside the picture.

A path whose points all lie inside the frame takes the same calls as before, drawPolygon for a closed one and drawPolyline for the rest. The frame is convex, so no piece between two inside points can leave it. This keeps the common unzoomed view on its present route, and only paths with at least one outside point are walked.

Closed paths need care. If the walk always began at the first point and that point were visible, the outline would be broken there into two polylines with two caps instead of a join. I therefore start a closed path at its first point outside the frame, which must exist on this branch. Take a ring (100,100), (900,100), (900,500), (100,500) in an 800 x 600 picture. The frame's right side is at 808, so the walk starts at (900,100). It gives one run: (808,500), (100,500), (100,100), (808,100). The corner at (100,100) stays a proper join.

Dashes are the other trap. A polyline that starts at the cut would begin a fresh dash at the frame's edge, and the pattern would slide along the line as the view moves. So each run remembers how far along the path it starts, and drawRun sets the pen's dash offset from that distance, divided by the pen width and reduced by the pattern's period. A solid pen has an empty pattern, so it skips this step.

As an example, take a dashed path from (-1000,300) to (400,300) and on to (400,900), again in an 800 x 600 picture. Today all three points go to drawPolyline, and the dashes count from -1000. With the cut, the run goes from (-8,300) through (400,300) to (400,608). It starts 992 pixels along the path. Qt's DashLine is 4 on and 2 off in pen widths, so the period is 6 and the offset becomes 2, which is the middle of a dash, as in the full path. The engine may measure length slightly differently on slanted lines, so I expect the dashes to keep their place closely rather than to the last pixel. For a dashed closed path the distance counts from the starting point of the walk. The dashed figure paths are the rest of a great circle beyond an arc, so they are probably open.

The dots already behave correctly on one route only. The raster loop clamps each square to the layer, while the other route appends every square whole. I intersect the square with the picture's QRect on both routes, so they follow one rule. A dot at (0.4, 10.6) covers columns -1 to 1 and rows 10 to 12, and both routes now keep columns 0 to 1. A dot at (-40.2, 10) gives columns -41 to -39, which the SVG receives today and will no longer receive. A disjoint intersection is QRect(), whose bottom lies above its top, so the raster loop writes nothing for it.

Markers and the current-fix sight are small and need no cutting, only a test on their centre. An operand ring has radius 5 and a pen of 2, so it reaches 6 pixels, and I allow 7 for the antialiased edge. The ticks of the sight end 12 pixels out with a pen of 1.5, so I allow 14. An operand at u = -6.5 is therefore still drawn, and one at u = -30 is not.

For names I test only those of the figure. The scene's header says that a fix's name that would leave the picture gets no place, so fix names are inside already, and measuring each of them on every repaint would be wasted work. A figure name carries no such promise, so I measure its bounding box in the label font on the painter's own device. It is skipped only when that box, grown by a pixel, misses the picture. A name that is partly inside is drawn whole.

The picture's rectangle is now needed by the background fill, the paths, the markers and the names, so pictureOf computes it in one place from the projection. The fill keeps the same rectangle. The signatures of paintChart and saveChartPicture do not change, so the window, the command line and the bench call them as they do today.

A test should save an SVG of a zoomed view and check that no path coordinate lies more than 8 pixels outside the view box and that no dot leaves it. A second one should paint a closed outline that crosses an edge onto an image and check that pixels along the visible sides, its first corner included, still have the line's colour. A dashed figure line crossing an edge is worth comparing with the same line drawn in full by a plain QPainter, with some tolerance for antialiasing.

@@ -2,7 +2,8 @@
  * Draws a prepared ChartScene with QPainter in a fixed back-to-front order: space and sea,
  * graticule, land, fix dots, figure paths, markers, the current-fix sight, then name labels. Each
  * later layer covers the earlier ones. The scene supplies pixel positions already projected, so
- * the code here only picks pens, brushes and shapes. saveChartPicture runs the same paintChart
+ * the code here only picks pens, brushes and shapes, and leaves out the lines, dots, markers and
+ * figure names that lie outside the picture. saveChartPicture runs the same paintChart
  * onto an SVG generator or an image. chartLabelMetrics reports the label font's size so the scene
  * can place names.
  */
@@ -11,6 +12,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QLineF>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,6 +23,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <span>
 
 #include "window/look/qt_text.h"
 #include "workbench/chart_scene.h"
@@ -42,18 +47,118 @@
 const QColor OtherResult(255, 255, 0);
 const QColor FigureName(255, 255, 255);
 
+// How far beyond the picture's edges a path is still drawn, pixels: more than the widest pen and
+// its square cap reach, so that the end of a cut path never shows.
+constexpr double PathMargin = 8.0;
+// How far a marker and the current-fix sight reach from their centres, pixels, the pen and the
+// antialiased edge included.
+constexpr double MarkerReach = 7.0;
+constexpr double SightReach = 14.0;
+
 // Converts a scene pixel point to the floating-point point QPainter draws with.
 QPointF at(const PixelPoint& p) { return {static_cast<double>(p.u), static_cast<double>(p.v)}; }
 
-void drawPaths(QPainter& painter, const PixelPaths& paths, const QPen& pen) {
+// The whole picture, in its own pixels.
+QRectF pictureOf(const MapProjection& p) {
+  return {0, 0, static_cast<double>(p.Width()), static_cast<double>(p.Height())};
+}
+
+// Whether a shape around centre that reaches at most reach pixels from it can touch the picture.
+bool touches(const QRectF& picture, const QPointF& centre, double reach) {
+  return picture.adjusted(-reach, -reach, reach, reach).contains(centre);
+}
+
+// Finds the part of the piece from a to b that lies in frame: enter and leave are the shares of
+// the piece's length, 0 to 1, where that part begins and ends. False when no part does.
+bool clipPiece(const QPointF& a, const QPointF& b, const QRectF& frame, double& enter, double& leave) {
+  enter = 0.0;
+  leave = 1.0;
+  // For one side of the frame: the share t of the piece is within it while step * t <= room.
+  const auto side = [&enter, &leave](double step, double room) {
+    if (step == 0.0) return room >= 0.0;
+    if (step < 0.0)
+      enter = std::max(enter, room / step);
+    else
+      leave = std::min(leave, room / step);
+    return enter <= leave;
+  };
+  const QPointF d = b - a;
+  return side(-d.x(), a.x() - frame.left()) && side(d.x(), frame.right() - a.x()) &&
+         side(-d.y(), a.y() - frame.top()) && side(d.y(), frame.bottom() - a.y());
+}
+
+// Draws line, a part of a path that begins travelled pixels along it. A dashed pen starts at that
+// place of its pattern, so that the dashes lie where the whole path would have them.
+void drawRun(QPainter& painter, const QPolygonF& line, const QPen& pen, double travelled) {
+  const QVector<qreal> pattern = pen.dashPattern();
+  const double period = std::accumulate(pattern.begin(), pattern.end(), 0.0);
+  if (!(period > 0.0)) {
+    painter.drawPolyline(line);
+    return;
+  }
+  // The pattern and its offset count in pen widths.
+  QPen shifted = pen;
+  shifted.setDashOffset(std::fmod(travelled / pen.widthF(), period));
+  painter.setPen(shifted);
+  painter.drawPolyline(line);
+  painter.setPen(pen);
+}
+
+// Draws the parts of path that lie in frame, each as an open polyline. The walk goes from point
+// start through pieces pieces, past the last point on to the first; line is a buffer to reuse.
+void drawCutPath(QPainter& painter, std::span<const PixelPoint> path, std::size_t start, std::size_t pieces,
+                 const QPen& pen, const QRectF& frame, QPolygonF& line) {
+  line.clear();
+  double travelled = 0.0;  // from start to a
+  double runStart = 0.0;   // from start to the first point of line
+  QPointF a = at(path[start]);
+  for (std::size_t k = 1; k <= pieces; ++k) {
+    const QPointF b = at(path[(start + k) % path.size()]);
+    const double length = QLineF(a, b).length();
+    double enter = 0.0, leave = 1.0;
+    const bool shown = clipPiece(a, b, frame, enter, leave);
+    if (shown) {
+      if (line.isEmpty()) {
+        runStart = travelled + enter * length;
+        line << a + enter * (b - a);
+      }
+      line << (leave < 1.0 ? a + leave * (b - a) : b);
+    }
+    // The run ends where the path leaves the frame.
+    if ((!shown || leave < 1.0) && !line.isEmpty()) {
+      drawRun(painter, line, pen, runStart);
+      line.clear();
+    }
+    travelled += length;
+    a = b;
+  }
+  if (!line.isEmpty()) drawRun(painter, line, pen, runStart);
+}
+
+void drawPaths(QPainter& painter, const PixelPaths& paths, const QPen& pen, const QRectF& picture) {
+  const QRectF frame = picture.adjusted(-PathMargin, -PathMargin, PathMargin, PathMargin);
   painter.setPen(pen);
   painter.setBrush(Qt::NoBrush);
   QPolygonF line;
-  // One polygon buffer is reused, cleared for each path; closed paths are drawn as polygons, the
-  // rest as open polylines.
+  // One polygon buffer is reused, cleared for each path. Of a path that leaves the frame only the
+  // parts within it are drawn; of the others, closed paths are drawn as polygons, the rest as open
+  // polylines.
   for (std::size_t i = 0; i < paths.Count(); ++i) {
+    const std::span<const PixelPoint> path = paths[i];
+    const auto outside = std::find_if(path.begin(), path.end(),
+                                      [&frame](const PixelPoint& p) { return !frame.contains(at(p)); });
+    if (outside != path.end()) {
+      // A closed path is walked from a point outside, so that no visible part is broken in two at
+      // the path's first point.
+      if (paths.Shape(i) == PathShape::Closed)
+        drawCutPath(painter, path, static_cast<std::size_t>(outside - path.begin()), path.size(), pen, frame,
+                    line);
+      else
+        drawCutPath(painter, path, 0, path.size() - 1, pen, frame, line);
+      continue;
+    }
     line.clear();
-    for (const PixelPoint& p : paths[i]) line << at(p);
+    for (const PixelPoint& p : path) line << at(p);
     if (paths.Shape(i) == PathShape::Closed)
       painter.drawPolygon(line);
     else
@@ -65,7 +170,7 @@
 void drawSea(QPainter& painter, const MapProjection& p) {
   // Fills the whole picture with space first, so anything outside the sea shape is black. This
   // also covers the uninitialised image saveChartPicture paints on.
-  painter.fillRect(QRectF(0, 0, static_cast<double>(p.Width()), static_cast<double>(p.Height())), Space);
+  painter.fillRect(pictureOf(p), Space);
   const double s = static_cast<double>(p.Scale());
   const QPointF centre(static_cast<double>(p.Width()) / 2, static_cast<double>(p.Height()) / 2);
   painter.setPen(Qt::NoPen);
@@ -98,6 +203,7 @@
   };
   const int width = static_cast<int>(scene.Projection().Width());
   const int height = static_cast<int>(scene.Projection().Height());
+  const QRect picture(0, 0, width, height);
   // The layer is drawn at (0, 0) in device pixels, so this path is used only for a raster engine
   // with no transform. Otherwise a scaled or moved painter would misplace the dots.
   const bool raster = painter.paintEngine() != nullptr &&
@@ -106,7 +212,11 @@
   if (!raster) {
     QVector<QRect> squares;
     squares.reserve(static_cast<qsizetype>(scene.Dots().size()));
-    for (const ChartDot& dot : scene.Dots()) squares.append(square(dot));
+    for (const ChartDot& dot : scene.Dots()) {
+      // Cut at the picture's edges as the layer below cuts them.
+      const QRect r = square(dot) & picture;
+      if (!r.isEmpty()) squares.append(r);
+    }
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(Qt::NoPen);
     painter.setBrush(FixColour);
@@ -123,16 +233,14 @@
   uchar* const bits = layer.bits();
   const qsizetype stride = layer.bytesPerLine();
   for (const ChartDot& dot : scene.Dots()) {
-    const QRect r = square(dot);
     // Clips each square to the layer; the dot at (0.4, 10.6) keeps columns 0..1, and a square
-    // wholly outside gives an empty range and writes nothing.
-    const int left = std::max(r.left(), 0), right = std::min(r.right(), width - 1);
-    const int top = std::max(r.top(), 0), bottom = std::min(r.bottom(), height - 1);
-    for (int y = top; y <= bottom; ++y) {
+    // wholly outside gives an empty rectangle and writes nothing.
+    const QRect r = square(dot) & picture;
+    for (int y = r.top(); y <= r.bottom(); ++y) {
       // The row's address is bytes-per-line times y, since rows may be padded beyond width times
       // four bytes.
       QRgb* line = reinterpret_cast<QRgb*>(bits + y * stride);
-      for (int x = left; x <= right; ++x) line[x] = colour;
+      for (int x = r.left(); x <= r.right(); ++x) line[x] = colour;
     }
   }
   painter.drawImage(QPoint(0, 0), layer);
@@ -158,20 +266,22 @@
 void paintChart(QPainter& painter, const ChartScene& scene) {
   painter.setRenderHint(QPainter::Antialiasing, true);
   drawSea(painter, scene.Projection());
-  drawPaths(painter, scene.Graticule(), QPen(GridLine, 1.0));
-  drawPaths(painter, scene.Land(), QPen(LandLine, 1.0));
+  const QRectF picture = pictureOf(scene.Projection());
+  drawPaths(painter, scene.Graticule(), QPen(GridLine, 1.0), picture);
+  drawPaths(painter, scene.Land(), QPen(LandLine, 1.0), picture);
 
   drawDots(painter, scene);
 
   // Figure paths go after the dots so they stay visible over dense fixes, and the solid arc is
   // drawn last and thickest.
   QPen dashed(ArcColour, 1.0, Qt::DashLine);
-  drawPaths(painter, scene.FigureDashed(), dashed);
-  drawPaths(painter, scene.FigureCircle(), QPen(FirstResult, 1.5));
-  drawPaths(painter, scene.FigureGeodesic(), QPen(GeodesicColour, 1.5));
-  drawPaths(painter, scene.FigureSolid(), QPen(ArcColour, 2.0));
+  drawPaths(painter, scene.FigureDashed(), dashed, picture);
+  drawPaths(painter, scene.FigureCircle(), QPen(FirstResult, 1.5), picture);
+  drawPaths(painter, scene.FigureGeodesic(), QPen(GeodesicColour, 1.5), picture);
+  drawPaths(painter, scene.FigureSolid(), QPen(ArcColour, 2.0), picture);
 
   for (const ChartMarker& marker : scene.Markers()) {
+    if (!touches(picture, at(marker.at), MarkerReach)) continue;
     switch (marker.kind) {
       case ChartMarkerKind::Operand:
         painter.setPen(QPen(FixColour, 2.0));
@@ -188,7 +298,7 @@
         break;
     }
   }
-  if (scene.Current()) {
+  if (scene.Current() && touches(picture, at(*scene.Current()), SightReach)) {
     const QPointF c = at(*scene.Current());
     // The current fix gets a ring of radius 8 and four ticks running from 9 to 12 pixels out on
     // each axis, clear of the ring.
@@ -201,12 +311,20 @@
     painter.drawLine(c + QPointF(0, 9), c + QPointF(0, 12));
   }
 
-  painter.setFont(labelFont());
+  const QFont font = labelFont();
+  const QFontMetricsF metrics(font, painter.device());
+  painter.setFont(font);
   for (const ChartLabel& label : scene.Labels()) {
+    const QString text = toQString(label.text);
+    // The scene places fix names within the picture only; a figure's name may lie outside it.
+    if (label.figure) {
+      const QRectF box = metrics.boundingRect(text).translated(at(label.at));
+      if (!box.adjusted(-1, -1, 1, 1).intersects(picture)) continue;
+    }
     // Figure names are white and fix names lime; drawText at a point puts the text's baseline at
     // that point.
     painter.setPen(label.figure ? FigureName : FixColour);
-    painter.drawText(at(label.at), toQString(label.text));
+    painter.drawText(at(label.at), text);
   }
 }
 
